The encryption tests leave parts of the documented contract unchecked. Random bytes and AES-GCM are exercised just through the key helpers, SHA-256 has no published vector, and no test sets a configured derivation text for the machine key. Genuine samples are never cut at each length, and a PIN replacement that fails on an empty table or inside a caller's transaction goes untested. Cover these cases, along with shorter PBKDF2 outputs, 30-character and unprintable texts, and a PIN read after reopening the database. The machine-GUID test should also pass when a developer has their own derivation text set.

The failure I can demonstrate from the present lines is in `DataSealedOnAnotherMachineDoesNotOpen`. It derives the machine key under whatever environment the test process inherits, and then compares it with a SHA-256 over the GUID and `kDefaultKeyDerivationText`. The derivation itself uses the configured text, because `BREVORA_KEY_DERIVATION_TEXT` feeds both key derivations. So the test's result depends on a variable it never sets.

Take a developer who has that variable set to "Custom-derivation-text-31-chars", which is a valid value. Under the present lines `derive_machine_key()` hashes the GUID followed by that custom text, `expected` hashes the GUID followed by the built-in text, and the comparison fails although the program is correct. With a `ScopedEnv` holding `std::nullopt` at the top of the test, both sides use the built-in text, unless a `.env` beside the executable configures another one. The wanted check on the swapped GUID is unaffected.

I could instead make `expected` use `key_derivation_text()`, but then the test would no longer pin the built-in text for the machine key, so a wrong result from that function would pass this test unnoticed. Clearing the variable keeps the stricter expectation. The object restores the developer's value when the test returns.

The configured text also deserves a direct check against the machine key. I want a test that reads `MachineGuid` with `read_registry_string`, sets the custom text, and compares `derive_machine_key()` with a SHA-256 built by hand. Reading the value normally needs no elevation, so this runs on machines where the GUID swap cannot. It also opens freshly sealed data with `aes_gcm_open` under the derived key, which shows which key sealed it, and confirms that the key from the built-in text does not open it.

I deliberately expect nothing there about machine data sealed before a text was configured. For the user key, opening with a fallback to the built-in text is established behaviour, but the contract for the machine key does not spell that out. A test that guesses would pin something nobody has promised. For the user key I compare the derivation with a plain hash for three uids, one of them not ASCII, under both texts.

The primitives are the next gap. When a round trip through a key helper breaks, the failure does not say whether the derivation, the cipher or the text check is at fault. Calling `random_bytes`, `sha256`, `aes_gcm_seal` and `aes_gcm_open` directly separates these. For SHA-256 I take the two standard vectors, "abc" and the 56-byte message, since the second one forces the padding into another block.

For AES-GCM I seal messages of 1, 15, 16, 17 and 300 bytes with a counting key. These sizes sit on both sides of the 16-byte block, and the longest holds byte values that do not form valid UTF-8. A size of 17 has to give 17 plus `kSealOverhead`, which is 45 bytes, and the opened bytes have to equal the input. The sealing nonce is random, so I cannot write down the ciphertext itself. The stored sample fills that role on the opening side.

That sample is also the right input for truncation. It is 42 bytes long, so I can cut it at each length from 0 to 41. Below `kNonceSize` the error has to be "Encrypted data too short", and from 12 bytes on it has to start with "Failed to decrypt data: ". A cut to 41 bytes is the interesting one, because it is long enough to hold a nonce and a full tag, so only the tag check can refuse it. Flipping a bit in each of the 42 bytes, and adding one byte at the end, completes this case.

I compare only the prefix of the cipher failure, as the neighbouring checks do, because the detail comes from the cipher layer and its wording is not what these cases are about. The short-data error has no cause beneath it, so there the full text can be compared.

In `MalformedValuesFallBackToTheBuiltInText` the loop tries nine characters, 32 characters and 31 bytes ending in `\xC3`. The documented rule is exactly 31 printable ASCII characters, and these values leave two sides of it open. A value of 30 characters, such as "Custom-derivation-text-31-char", is the lower neighbour of the limit: a check that wrongly accepted 30 would pass the present loop. With the new value it fails on the first comparison in the loop body.

The other side is printability. I add a value with a tab and one with DEL, both in the middle and both 31 characters long, so that neither trimming nor the length check can be the reason for refusing them. The DEL literal has to be split, because `\x7F` followed by the letter d would be read as one longer hex escape.

For PBKDF2, the length argument selects how much of the block sequence is returned, so a shorter request must be a prefix of a longer one with the same inputs. I check 1, 31, 32, 33 and 63 bytes against a 64-byte result, with one iteration to keep it cheap. In the PIN hash test I also derive "1234" through `pbkdf2_hmac_sha256` with `kPinIterations` and compare it with the fixed digest, which ties the constant to the stored format.

The PIN row needs its refusal trigger in three tests, so I move it into a fixture helper, `refuse_inserts`, and have `FailedInsertKeepsTheOldPin` call it. The SQL stays the same, so the error text "Failed to insert PIN: refused" still applies. On an empty table a refused insert has to leave no row, and after the trigger is dropped the next store has to succeed, which shows that the connection still takes a PIN after the failure.

Inside a caller's transaction the failure is more delicate. The test stores "1111", begins an outer transaction, stores "3333", then has "2222" refused and commits. The single remaining row must match "3333": "1111" would mean the caller's work was undone, and no row would mean the deletion survived the failed insert. `store_pin` probably relies on a `Savepoint` for this, which is made for nesting. Finally, I close the handle and open the same file again, so that the stored salt and hash are shown to come from the file and not from the live connection.

@@ -64,6 +64,65 @@
 // text and the custom samples no longer open.
 constexpr const char* kCustomText = "Custom-derivation-text-31-chars";
 
+// The primitives beneath the two keys are called directly here, so that a fault in one of them shows
+// apart from the key derivation and the text check.
+TEST(Primitives, RandomBytesHaveTheRequestedSize) {
+  for (size_t count : {size_t{1}, kNonceSize, kPinSaltSize, size_t{100}}) {
+    auto drawn = random_bytes(count);
+    ASSERT_TRUE(drawn) << drawn.error().full_message();
+    EXPECT_EQ(drawn->size(), count);
+  }
+  auto first = random_bytes(kPinSaltSize);
+  auto second = random_bytes(kPinSaltSize);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+}
+
+TEST(Primitives, Sha256MatchesPublishedVectors) {
+  auto one_block = sha256(bytes_of("abc"));
+  ASSERT_TRUE(one_block) << one_block.error().full_message();
+  EXPECT_EQ(to_hex(*one_block), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // These 56 bytes leave no room for the length in the first block, so the padding takes a second.
+  auto two_blocks = sha256(bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+  ASSERT_TRUE(two_blocks) << two_blocks.error().full_message();
+  EXPECT_EQ(to_hex(*two_blocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The sizes lie on both sides of the 16-byte block. The longest message holds bytes that are not
+// valid UTF-8, which this layer has to pass through unchanged.
+TEST(Primitives, AesGcmSealsAnyBytes) {
+  const auto key = counting_bytes(32);
+  for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{300}}) {
+    const auto plain = counting_bytes(size);
+    auto sealed = aes_gcm_seal(key, plain);
+    ASSERT_TRUE(sealed) << size << ": " << sealed.error().full_message();
+    EXPECT_EQ(sealed->size(), size + kSealOverhead);
+    auto opened = aes_gcm_open(key, *sealed);
+    ASSERT_TRUE(opened) << size << ": " << opened.error().full_message();
+    EXPECT_EQ(*opened, plain) << size;
+  }
+}
+
+TEST(Primitives, AesGcmOpensTheSampleWithItsOwnKeyOnly) {
+  ScopedEnv unset(kKeyVariable, std::nullopt);
+  const auto sealed = hex(kSealedWithDefaultText);
+  auto key = derive_user_key("user-123");
+  ASSERT_TRUE(key);
+  auto opened = aes_gcm_open(*key, sealed);
+  ASSERT_TRUE(opened) << opened.error().full_message();
+  EXPECT_EQ(*opened, bytes_of("Geheim \xE2\x9C\x93 123"));
+
+  // One changed bit at either end of the key is enough.
+  for (size_t index : {size_t{0}, key->size() - 1}) {
+    auto other = *key;
+    other[index] ^= 0x01;
+    auto refused = aes_gcm_open(other, sealed);
+    ASSERT_FALSE(refused) << index;
+    EXPECT_EQ(refused.error().full_message().rfind("Failed to decrypt data: ", 0), 0u) << index;
+  }
+}
+
 TEST(Encryption, MachineKeySealsAndOpens) {
   auto first = encrypt_with_machine_key("id-token-\xE2\x9C\x93");
   auto second = encrypt_with_machine_key("id-token-\xE2\x9C\x93");
@@ -153,6 +212,34 @@
   }
 }
 
+// Takes the genuine 42-byte sample, so that each refusal comes from the one thing done to it.
+TEST(Encryption, CutOrAlteredSampleIsRefused) {
+  ScopedEnv unset(kKeyVariable, std::nullopt);
+  const auto sample = hex(kSealedWithDefaultText);
+  // From 28 bytes on there is room for a nonce and a whole tag, so only the tag check can tell that
+  // something is missing.
+  for (size_t size = 0; size < sample.size(); ++size) {
+    auto result = decrypt_with_user_key(std::span(sample).first(size), "user-123");
+    ASSERT_FALSE(result) << size;
+    if (size < kNonceSize) {
+      EXPECT_EQ(result.error().full_message(), "Encrypted data too short") << size;
+    } else {
+      EXPECT_EQ(result.error().full_message().rfind("Failed to decrypt data: ", 0), 0u) << size;
+    }
+  }
+  for (size_t index = 0; index < sample.size(); ++index) {
+    auto altered = sample;
+    altered[index] ^= 0x80;
+    auto result = decrypt_with_user_key(altered, "user-123");
+    ASSERT_FALSE(result) << index;
+    EXPECT_EQ(result.error().full_message().rfind("Failed to decrypt data: ", 0), 0u) << index;
+  }
+  // One byte too many shifts the tag, which is read from the end.
+  auto longer = sample;
+  longer.push_back(0);
+  EXPECT_FALSE(decrypt_with_user_key(longer, "user-123"));
+}
+
 TEST(Encryption, UserKeyOpensDataSealedElsewhere) {
   ScopedEnv unset(kKeyVariable, std::nullopt);
   auto opened = decrypt_with_user_key(hex(kSealedWithDefaultText), "user-123");
@@ -214,11 +301,56 @@
   EXPECT_FALSE(decrypt_with_user_key(*sealed, "user-123")) << "new data is sealed with the configured text";
 }
 
+TEST(KeyDerivationText, UserKeyIsTheHashOfUidAndText) {
+  for (const std::string& text : {std::string(kDefaultKeyDerivationText), std::string(kCustomText)}) {
+    ScopedEnv configured(kKeyVariable, text);
+    for (const char* uid : {"user-123", "user-124", "\xC3\xBCser"}) {
+      auto key = derive_user_key(uid);
+      ASSERT_TRUE(key) << key.error().full_message();
+      auto expected = sha256(bytes_of(uid + text));
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(*key, *expected) << uid << " with " << text;
+    }
+  }
+}
+
+// Only reads the MachineGuid, which normally needs no elevation, unlike the swapping tests below.
+TEST(KeyDerivationText, MachineKeyFollowsTheConfiguredText) {
+  auto guid = read_registry_string(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid");
+  ASSERT_TRUE(guid) << guid.error().full_message();
+  std::vector<uint8_t> built_in_key;
+  {
+    ScopedEnv unset(kKeyVariable, std::nullopt);
+    auto key = derive_machine_key();
+    ASSERT_TRUE(key) << key.error().full_message();
+    built_in_key = *key;
+  }
+
+  ScopedEnv custom(kKeyVariable, std::string(kCustomText));
+  auto key = derive_machine_key();
+  ASSERT_TRUE(key) << key.error().full_message();
+  auto expected = sha256(bytes_of(to_utf8(*guid) + kCustomText));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(*key, *expected);
+
+  // Opening with each key by hand shows which one sealed the data.
+  auto sealed = encrypt_with_machine_key("token");
+  ASSERT_TRUE(sealed);
+  auto opened = aes_gcm_open(*key, *sealed);
+  ASSERT_TRUE(opened) << opened.error().full_message();
+  EXPECT_EQ(*opened, bytes_of("token"));
+  EXPECT_FALSE(aes_gcm_open(built_in_key, *sealed));
+}
+
 TEST(KeyDerivationText, MalformedValuesFallBackToTheBuiltInText) {
-  // Nine characters, 32 characters, and 31 bytes whose last is a lone UTF-8 lead byte instead of
-  // ASCII: both the length and the character set are checked. The fallback is complete, so data
-  // sealed with the custom text stays closed.
-  for (const char* value : {"too short", "Custom-derivation-text-32-chars!", "Custom-derivation-text-31-char\xC3"}) {
+  // Nine, 30 and 32 characters, 31 bytes whose last is a lone UTF-8 lead byte instead of ASCII, and
+  // 31 ASCII characters with an unprintable tab or DEL among them: both the length and the character
+  // set are checked. The fallback is complete, so data sealed with the custom text stays closed. The
+  // last literal is split because the hex escape would otherwise swallow the d that follows it.
+  for (const char* value : {"too short", "Custom-derivation-text-31-char", "Custom-derivation-text-32-chars!",
+                            "Custom-derivation-text-31-char\xC3", "Custom-derivation\ttext-31-chars",
+                            "Custom\x7F"
+                            "derivation-text-31-chars"}) {
     ScopedEnv bad(kKeyVariable, std::string(value));
     EXPECT_EQ(key_derivation_text(), kDefaultKeyDerivationText) << value;
     EXPECT_FALSE(decrypt_with_user_key(hex(kSealedWithCustomText), "user-123"));
@@ -258,6 +390,9 @@
 };
 
 TEST_F(MachineGuidSwap, DataSealedOnAnotherMachineDoesNotOpen) {
+  // The expected key below is made with the built-in text, so a text set in the developer's own
+  // environment must not take part.
+  ScopedEnv unset(kKeyVariable, std::nullopt);
   auto sealed = encrypt_with_machine_key("token");
   ASSERT_TRUE(sealed);
   auto key = derive_machine_key();
@@ -311,6 +446,17 @@
   }
 }
 
+// The lengths lie on both sides of the 32-byte block, where a last block has to be cut.
+TEST(Pbkdf2, ShorterOutputIsAPrefixOfTheLonger) {
+  auto full = pbkdf2_hmac_sha256(bytes_of("passwd"), bytes_of("salt"), 1, 64);
+  ASSERT_TRUE(full) << full.error().full_message();
+  for (size_t length : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{63}}) {
+    auto part = pbkdf2_hmac_sha256(bytes_of("passwd"), bytes_of("salt"), 1, length);
+    ASSERT_TRUE(part) << length << ": " << part.error().full_message();
+    EXPECT_EQ(*part, std::vector<uint8_t>(full->data(), full->data() + length)) << length;
+  }
+}
+
 TEST(PinHash, MatchesIndependentlyComputedHashes) {
   const auto salt = counting_bytes(32);
   struct Case {
@@ -336,6 +482,11 @@
   auto other_salt = hash_pin("1234", counting_bytes(31));
   ASSERT_TRUE(other_salt);
   EXPECT_NE(to_hex(*other_salt), cases[0].expected);
+
+  // Ties the published iteration count to the digest: stored hashes depend on it.
+  auto derived = pbkdf2_hmac_sha256(bytes_of("1234"), salt, kPinIterations, 32);
+  ASSERT_TRUE(derived) << derived.error().full_message();
+  EXPECT_EQ(to_hex(*derived), cases[0].expected);
 }
 
 // Gives each test a fresh database with no PIN stored. The tests hold the lock from their first
@@ -360,6 +511,14 @@
     return out;
   }
 
+  // Makes every later insert into pin_auth fail with "refused". A TEMP trigger lives in this
+  // connection only and never reaches the file.
+  Status refuse_inserts(Connection& db) {
+    return db.execute(
+        "CREATE TEMP TRIGGER refuse_pin BEFORE INSERT ON pin_auth "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+
   // Declared before handle_ so that it is destroyed after it: Windows normally refuses to delete a
   // database file that is still open.
   TempDir dir_;
@@ -392,12 +551,9 @@
   auto db = handle_.lock();
   ASSERT_TRUE(store_pin(*db, "1111"));
   const auto before = rows(*db);
-  // A TEMP trigger lives in this connection only and never reaches the file. It makes the insert
-  // fail, so replacing the PIN has to be all or nothing: removing the old row first without
-  // undoing that would leave the user with no PIN.
-  ASSERT_TRUE(
-      db->execute("CREATE TEMP TRIGGER refuse_pin BEFORE INSERT ON pin_auth "
-                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  // With the insert failing, replacing the PIN has to be all or nothing: removing the old row first
+  // without undoing that would leave the user with no PIN.
+  ASSERT_TRUE(refuse_inserts(*db));
   auto status = store_pin(*db, "2222");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().full_message(), "Failed to insert PIN: refused");
@@ -428,5 +584,62 @@
   EXPECT_TRUE(pin_exists(*db).value_or(false));
 }
 
+TEST_F(PinRow, FailedFirstInsertStoresNothing) {
+  auto db = handle_.lock();
+  ASSERT_TRUE(refuse_inserts(*db));
+  auto status = store_pin(*db, "1111");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().full_message(), "Failed to insert PIN: refused");
+  EXPECT_TRUE(rows(*db).empty());
+  EXPECT_FALSE(pin_exists(*db).value_or(true));
+
+  // The failure must not leave a transaction open, so the next attempt works once inserts do.
+  ASSERT_TRUE(db->execute("DROP TRIGGER refuse_pin"));
+  ASSERT_TRUE(store_pin(*db, "1111"));
+  EXPECT_TRUE(pin_exists(*db).value_or(false));
+}
+
+// A refused store undoes its own work alone. Afterwards "1111" would mean that the caller's earlier
+// write was lost too, and an empty table that the old row's removal was kept.
+TEST_F(PinRow, FailedStoreKeepsTheCallersTransaction) {
+  auto db = handle_.lock();
+  ASSERT_TRUE(store_pin(*db, "1111"));
+  {
+    auto outer = Transaction::begin(*db);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(store_pin(*db, "3333"));
+    ASSERT_TRUE(refuse_inserts(*db));
+    auto status = store_pin(*db, "2222");
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().full_message(), "Failed to insert PIN: refused");
+    ASSERT_TRUE(outer->commit());
+  }
+  const auto after = rows(*db);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].hash, hash_pin("3333", after[0].salt).value());
+}
+
+TEST_F(PinRow, StoredPinSurvivesReopening) {
+  std::vector<Row> before;
+  {
+    auto db = handle_.lock();
+    ASSERT_TRUE(store_pin(*db, "1234"));
+    before = rows(*db);
+  }
+  ASSERT_EQ(before.size(), 1u);
+
+  // Dropping the handle closes the first connection, so the row below is read from the file.
+  handle_ = DatabaseHandle();
+  auto reopened = open_database(dir_.path() / L"config.db", {});
+  ASSERT_TRUE(reopened) << reopened.error().full_message();
+  handle_ = *reopened;
+  auto db = handle_.lock();
+  EXPECT_TRUE(pin_exists(*db).value_or(false));
+  const auto after = rows(*db);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].salt, before[0].salt);
+  EXPECT_EQ(after[0].hash, before[0].hash);
+}
+
 }  // namespace
 }  // namespace brevora
